The final ranking test looks only at a few hand-picked pixels in each case. The name plates of characters 1, 2 and 4, the digits 6, 7 and 8, three-digit scores and the place numbers 2 and 3 are never compared, so a wrong cell there would pass. I want every case to check all four columns: the place number, the 位 after it, the name plate, and the score with its sign and the bare panel around it. Cases should also cover the missing plates, digits and score length. The hand-written probes must stay.

The test fills four rank records from a case, calls draw_final_result and then loops over c.probes, comparing one back-buffer pixel per probe with source_code. Nothing outside that list is compared, apart from the source_clips count. A case therefore proves exactly what somebody wrote down by hand for it, and whatever the records additionally put on the screen goes unchecked.

The gaps that follow are concrete. The name plates probed in the Frame case read from y 0, 60, 100 and 120 to 139 of sheet 107, which are characters 0, 3, 5 and 6. The cases with characters 0 to 3 concentrate on scores and do not look at the plates. The place numbers are probed in the first and last column only. No score contains a 6, a 7 or an 8, and no score has three digits.

The layout rule itself is already written down, in the comment above the cases. A digit d is the 15-wide cell at x 15 * d of sheet 102, and digits advance by 16. A number of n digits in column k starts at 140 * k + 148 - 8 * n, or 6 further right when it is negative. Plate c starts at y 20 * c. That is enough to derive the expected pixels from a column, a character and a score, so I can turn the comment into a function and let each case run through it.

The alternative is to write more literal probes into the existing cases. To cover four columns in each case with the corners of every plate and digit, that means well over a hundred more coordinates, each worked out by hand and hard to review. The next case would start with the same gap again. Deriving the probes from the records costs one function and covers future cases without further work.

A derived expectation has a weakness of its own: if the rule in the test is wrong in the same way as the drawing code, both agree. For that reason I keep the literal probes and give the new cases literal probes too. They are calculated independently of the function and serve as its anchor. The test starts from a copy of c.probes and appends the derived ones, so no present check is lost.

For whole cells I compare the four corners. Two opposite corners already catch a shift, and the other two also catch a cell copied too narrow or too short. The sizes come from probes that exist today. The zero's far corner at (154, 426) reads sheet point (14, 284), which makes a digit 15 by 25. The 位 ends at sheet point (199, 284), so it is 20 by 25, and a plate is 80 by 20.

Two cells get only their top-left corner in the derived probes: the minus and the place number. The present probes establish where those two start, but none of them touches their right or bottom edge. I would be guessing if I claimed more, and a guessed check could fail on correct drawing. The top-left corner still identifies both the source cell and its position.

The empty space around a score matters as much as the digits. The zero case already uses panel probes at 124, 139 and 155 to show that nothing is padded in. I generalise that: the pixel just left of the number and the one 16 to the left must show the panel, and so must the pixel after each digit. For a negative score the left edge is that of the minus, not that of the first digit. Otherwise the probe 16 to the left would land on the minus itself.

As an example, take character 4 in the first column. Under the present lines no probe reads y 80 of sheet 107, so a program that drew the plate of character 5 there would still pass. With the new case, (110, 362) must equal source_code(107, 0, 80), and the derived corners extend that to (189, 381), which must come from (79, 99).

As a second example, take -678 in column 1. At present the comment predicts its place but no case has such a score. The rule gives 140 + 148 - 24 + 6 = 270 for the first digit and 254 for the minus. The new case expects the 6 at 270 from sheet x 90 and the 8 at 302 from sheet x 120. The derived probes also expect the panel at 253, 238, 285, 301 and 317. For the positive 678 in column 0 the digits start at 124, and the far corner of the 8 at (170, 426) must come from (134, 284).

I leave negative scores of five digits out of the cases. The present cases show that 12345 stays centred, but they say nothing about the sign at that length, and I do not want to pin behaviour that nothing here establishes. Five positive digits in column 0 start at 108, so the probe 16 to the left is at 92. That is still inside the panel, which begins at 60.

A few things have to move along with this. panel must stand before the test body, because the derived probes use it, so it goes next to Probe together with its comment. The layout rule moves to the function that applies it, and the comment above the cases then only explains why literal numbers remain. The opening comment should say that all four columns are checked in each case. The file already uses std::string and std::vector without including their headers, so I include both, and cstdlib for std::abs.

Since a failing pixel may now come from a derived probe that appears in no case, the position alone is a poor message. I add the expected sheet and sheet point to it, so a reader can tell a digit from a plate at once. Only test code changes, and the new expectations follow from the written layout rule and the present probes. The drawing function should therefore satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Draws the final ranking from four made-up rank records and compares chosen back-buffer pixels
- * with the sheet points they must come from. Each case supplies characters, scores and probes;
- * mostly the probes sit on cell corners, so a shift of one pixel or a wrong source cell shows up.
+ * with the sheet points they must come from. Each case supplies characters, scores and probes, and
+ * is also checked in all four columns for the cells that its records call for. Mostly the probes
+ * sit on cell corners, so a shift of one pixel or a wrong source cell shows up.
  * Since the sheets are coded, no real artwork is needed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "frontend/coded_sheets.h"
 #include "frontend/final_result.h"
@@ -27,6 +31,45 @@
   int bitmap_id, sx, sy;
 };
 
+// The panel's left half copies x 0..299 of its sheet to 60..359, the right
+// half x 60..359 to 360..659; where no cell stands, the panel shows.
+Probe panel(int x, int y) {
+  // The halves overlap in the source: screen x 359 reads sheet x 299, while 360 starts again at
+  // 60.
+  return {x, y, 113, x < 360 ? x - 60 : x - 300, y - 230};
+}
+
+// Appends the four corners of the w x h cell at (sx, sy) of a sheet, expected at (x, y).
+void add_cell(std::vector<Probe>& out, int x, int y, int w, int h, int bitmap_id, int sx, int sy) {
+  for (int dy : {0, h - 1}) {
+    for (int dx : {0, w - 1}) out.push_back({x + dx, y + dy, bitmap_id, sx + dx, sy + dy});
+  }
+}
+
+// Appends what column k must show for a record. Digit d is the 15-wide cell at x 15 * d of sheet
+// 102, the minus the one at 150, and digits advance by 16. A number of n digits starts at
+// 140 * k + 148 - 8 * n, or 6 further right when negative. Character c's name plate is the 80 x 20
+// cell at y 20 * c of sheet 107.
+void add_column_probes(std::vector<Probe>& out, int k, int character, int score) {
+  const int left = 140 * k;
+  out.push_back({left + 132, 322, 102, 15 * (k + 1), 260});
+  add_cell(out, left + 148, 322, 20, 25, 102, 180, 260);  // 位
+  add_cell(out, left + 110, 362, 80, 20, 107, 0, 20 * character);
+
+  const std::string digits = std::to_string(std::abs(score));
+  int x = left + 148 - 8 * static_cast<int>(digits.size()) + (score < 0 ? 6 : 0);
+  const int first = score < 0 ? x - 16 : x;
+  if (score < 0) out.push_back({first, 402, 102, 150, 260});
+  // Nothing stands before the number, neither close by nor one digit further left.
+  out.push_back(panel(first - 1, 402));
+  out.push_back(panel(first - 16, 402));
+  for (char d : digits) {
+    add_cell(out, x, 402, 15, 25, 102, 15 * (d - '0'), 260);
+    out.push_back(panel(x + 15, 402));
+    x += 16;
+  }
+}
+
 struct RankingCase {
   const char* name;
   int characters[4];
@@ -41,6 +84,7 @@
 
 TEST_P(FinalRanking, CopiesEachCellToItsPlace) {
   const RankingCase& c = GetParam();
+  std::vector<Probe> probes = c.probes;
   test::TempDir dir;
   auto g = new_game(coded_assets(), 1, dir.path());
   for (int k = 0; k < 4; ++k) {
@@ -48,28 +92,20 @@
     // Record k gets the case's k-th character and score, and the probes expect it in column k, 140
     // pixels right of the one before.
     r = {k, 0, c.characters[k], c.scores[k], c.scores[k], k};
+    add_column_probes(probes, k, c.characters[k], c.scores[k]);
   }
   draw_final_result(*g);
-  for (const Probe& p : c.probes) {
+  for (const Probe& p : probes) {
     EXPECT_EQ(g->shell.back_buffer.at(p.x, p.y), source_code(p.bitmap_id, p.sx, p.sy))
-        << "at (" << p.x << ", " << p.y << ")";
+        << "at (" << p.x << ", " << p.y << "), expected sheet " << p.bitmap_id << " at (" << p.sx
+        << ", " << p.sy << ")";
   }
   EXPECT_EQ(g->shell.back_buffer.source_clips, 0);
 }
 
-// The panel's left half copies x 0..299 of its sheet to 60..359, the right
-// half x 60..359 to 360..659; where no cell stands, the panel shows.
-Probe panel(int x, int y) {
-  // The halves overlap in the source: screen x 359 reads sheet x 299, while 360 starts again at
-  // 60.
-  return {x, y, 113, x < 360 ? x - 60 : x - 300, y - 230};
-}
-
-// Digit d is the 15-wide cell at x 15 * d of sheet 102, the minus the one at 150, and digits
-// advance by 16. A number of n digits in column k starts at 140 * k + 148 - 8 * n, or 6 further
-// right when negative: 99 in column 2 starts at 280 + 148 - 16 = 412. Character c's name plate is
-// the 80 x 20 cell at y 20 * c of sheet 107, so character 3 reads from y 60. Panel probes at 124,
-// 139 and 155 show that a zero gets no padding or second digit.
+// The probes below are worked out by hand, so that they also check the rule in add_column_probes:
+// 99 in column 2 starts at 280 + 148 - 16 = 412, and character 3's plate reads from y 60. Panel
+// probes at 124, 139 and 155 show that a zero gets no padding or second digit.
 INSTANTIATE_TEST_SUITE_P(
     Frontend, FinalRanking,
     ::testing::Values(
@@ -83,9 +119,16 @@
                      {620, 285, 102, 120, 285}, {639, 289, 102, 139, 289},
                      // Place numbers 1..4 and 位, name plates.
                      {132, 322, 102, 15, 260}, {148, 322, 102, 180, 260},
+                     {272, 322, 102, 30, 260}, {412, 322, 102, 45, 260},
                      {552, 322, 102, 60, 260}, {587, 346, 102, 199, 284},
                      {110, 362, 107, 0, 0}, {250, 362, 107, 0, 60},
                      {390, 362, 107, 0, 100}, {609, 381, 107, 79, 139}}},
+        // The plates that the frame case leaves out.
+        RankingCase{"OtherNamePlates",
+                    {4, 1, 2, 0},
+                    {0, 0, 0, 0},
+                    {{110, 362, 107, 0, 80}, {250, 362, 107, 0, 20},
+                     {390, 362, 107, 0, 40}, {469, 381, 107, 79, 59}}},
         RankingCase{"ZeroIsOneCentredDigit",
                     {0, 1, 2, 3},
                     {0, 0, 0, 0},
@@ -109,6 +152,17 @@
                      {412, 402, 102, 135, 260}, {428, 402, 102, 135, 260},
                      {542, 402, 102, 150, 260}, {558, 402, 102, 15, 260},
                      {574, 402, 102, 0, 260}}},
+        RankingCase{"ThreeDigits",
+                    {0, 1, 2, 3},
+                    {678, -678, 901, -867},
+                    {{124, 402, 102, 90, 260}, {140, 402, 102, 105, 260},
+                     {156, 402, 102, 120, 260}, {170, 426, 102, 134, 284},
+                     // -678 from 270 with its minus at 254.
+                     {254, 402, 102, 150, 260}, {270, 402, 102, 90, 260},
+                     {302, 402, 102, 120, 260},
+                     // 901 from 404, -867 from 550 with its minus at 534.
+                     {404, 402, 102, 135, 260}, {436, 402, 102, 15, 260},
+                     {534, 402, 102, 150, 260}, {550, 402, 102, 120, 260}}},
         // Beyond four digits the number stays centred under its plate.
         RankingCase{"FiveDigitsStayCentred",
                     {0, 1, 2, 3},
